When a camera rig check fails in these tests, the output shows one number against another and not why they differ. A side offset of 0.4 instead of 0.6 may mean a wrong tuning value, or just that the player was not aiming yet. For the checks on the pitch limits, the aiming offsets and field of view, the crouch height and the mirrored left aim offset, a failure should also report the state of the player and the rig at that moment. The check for the missing camera handler error should report what was logged instead. What passes today must still pass.

The checks in these tests compare single floats. When EXPECT_FLOAT_EQ on pivot.localPosition().x fails, GoogleTest prints the expression, its value and the expected value, and nothing else. That is enough to see that something is off, but not to see which part of the chain broke, because the offset depends on a scripted button press, on the frame in which it is seen, on the player's flags and on the fixture's tuning values.

The left aim test shows this best. It presses Fire2 at 0.5 s, runs one frame and expects the side offset to go from -0.4 to -0.6. It has no check on isAiming, so if the press is missed, the second check reports -0.4 against -0.6. The same output would appear if the player did aim and the aiming offset in the fixture data had been changed to 0.4. These two faults are in different places, and the present message cannot tell them apart.

The aiming and crouching tests do have ASSERT_TRUE on isAiming and isCrouching, which helps in the frame of the event. If such an assertion fails, however, it says only that the flag is false, not at what time or with what offsets. The later checks, after RunUntil(1.6) or RunUntil(2.0), are not preceded by a new flag check, so a failure there is as bare as in the left aim test.

The log check has a similar problem. EXPECT_TRUE on log.ContainsError reports only that the result was false. CapturingLogSink matches the whole text and the level exactly, so a line that gained a full stop, a line logged as information and no line at all give the same output. The sink already holds the captured lines, so the answer is available at the moment of the failure and is simply not printed.

I therefore add a function, RigState, which writes the time, the isAiming, isCrouching and leftAim values, the two angles, the pivot's x and y, the camera's z and the field of view on one line. The checks stream it into their failure message. For the missed press in the left aim test, the two numbers are still -0.4 and -0.6, but the text now also says "isAiming false" and "leftAim true", with the time probably about 0.516 s. With a changed tuning value it says "isAiming true", and the reader knows to look at the data.

The same line helps with the field of view. One frame after the press, the test expects 60 + (40 - 60) * 25 / 31, which is about 43.87. If the value is still 60, the message shows whether the offsets have moved to 0.6 and -1.3. If they have, the easing is the suspect; if they have not, the rig as a whole did not react to aiming. Today this must be pieced together from several separate failures.

SCOPED_TRACE looks like the shorter way, since one statement would cover a whole test. It builds its message where it stands, though, so it would report the state before the next frame runs and not the state at the failed check. Placing a new one after every Frames or RunUntil call would be noisier than streaming the text into the checks. A streamed message is evaluated only when its check fails, so it describes the right moment and costs a passing run nothing.

More ASSERT_TRUE checks on the flags would be another option. They would answer one question about one flag and then end the test, while the remaining checks often hold the useful evidence. I prefer to keep the present checks as they are, with the same expected values and tolerances, and to let each failure carry the context.

For the log I add LoggedLines, which lists every captured line as error or info. CapturingLogSink deals with just these two levels, so a simple test for LogLevel::Error is enough. An empty capture gets its own text, "nothing was logged", because an empty list after a heading could be mistaken for a broken message. If the handler logged the sentence with a full stop at the end, the failure would now show that sentence after "error:", and the difference from the expected text would be easy to see.

RigState must not bring in a new way to crash. It reads the rig, its pivot and camTrans, the player's flags and the main camera. The scenarios that use it all load the default fixture scene, and the aiming test already reads the pivot, camTrans and the camera there. In the InstanceIsTheScenesRigOrAnErrorLine test the empty runtime has no rig at all, so that check uses only the log text and never calls RigState.

The default stream precision of six digits is sufficient here. The extra line is for recognising a state such as 0.4 against 0.6, and GoogleTest still prints the compared floats itself for small differences. I use the member names isAiming, isCrouching, leftAim, lookAngle and tiltAngle as labels, so that a reader can search for them directly. In the pitch test, seeing both angles shows whether the heading kept growing while the tilt missed -35 or 35, which separates missing input on both axes from a wrong limit.

No new test case is needed, because the behaviour under test is unchanged and the messages appear only on failure. The way to verify them is to change an expected value for a moment, for instance -0.6 to -0.5 in the left aim test, and to read the output. The standard headers for strings and string streams are the only new includes. No other file has to change, since everything the two functions read is already public.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace hb::test {
 namespace {
 
@@ -18,6 +21,33 @@
 // so RunUntil(0.5) stops just before an event at 0.5 s and the next single frame is the one that
 // sees it.
 constexpr float kFrame = 1.0f / 31.0f;
+
+// The player's flags and the rig on one line, for the message of a failed check. They tell an event
+// that was not seen from a wrong tuning value: a side offset of 0.4 is right for a walking player
+// and wrong for an aiming one.
+std::string RigState(PlayerScenario& game) {
+    CameraHandler& rig = game.rig();
+    Vec3 pivot = rig.pivot->localPosition();
+    std::ostringstream text;
+    text << std::boolalpha << "rig at " << game.runtime().clock().unscaledTime << " s: isAiming "
+         << game.flags().isAiming << ", isCrouching " << game.flags().isCrouching << ", leftAim " << rig.leftAim
+         << ", lookAngle " << rig.lookAngle << ", tiltAngle " << rig.tiltAngle << ", pivot x " << pivot.x << " y "
+         << pivot.y << ", camera z " << rig.camTrans->localPosition().z << ", field of view "
+         << game.camera().fieldOfView;
+    return text.str();
+}
+
+// Every captured line with its level, for the message of a failed check on the log. The sink
+// matches text and level exactly, so a near miss is only recognised by reading the lines.
+std::string LoggedLines(const CapturingLogSink& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const CapturingLogSink::Line& line : log.lines) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
 
 TEST(CameraHandlerTest, LookInputIsSmoothedOnlyAboveATenthOfASecond) {
     // The limit itself counts as unsmoothed: at 0.1 one unit of mouse gives the full 6 degrees in
@@ -56,10 +86,10 @@
     // without being wrapped.
     PlayerScenario game("0.0 axis \"Mouse X\" 10\n0.0 axis \"Mouse Y\" 3\n1.0 axis \"Mouse Y\" -3\n");
     game.RunUntil(1.0);
-    EXPECT_FLOAT_EQ(game.rig().tiltAngle, -35.0f);
+    EXPECT_FLOAT_EQ(game.rig().tiltAngle, -35.0f) << RigState(game);
     game.RunUntil(2.0);
-    EXPECT_FLOAT_EQ(game.rig().tiltAngle, 35.0f);
-    EXPECT_GT(game.rig().lookAngle, 360.0f);
+    EXPECT_FLOAT_EQ(game.rig().tiltAngle, 35.0f) << RigState(game);
+    EXPECT_GT(game.rig().lookAngle, 360.0f) << RigState(game);
     Vec3 expected = Rotation::AngleAxis(game.rig().lookAngle, kUp) * kForward;
     EXPECT_NEAR(glm::dot(game.rig().transform().forward(), expected), 1.0f, 1e-4f);
     // The rig's own transform carries only the heading. Its forward stays level although the tilt
@@ -74,40 +104,40 @@
     game.RunUntil(0.5);
     Transform& pivot = *game.rig().pivot;
     Transform& view = *game.rig().camTrans;
-    EXPECT_FLOAT_EQ(pivot.localPosition().x, 0.4f);
-    EXPECT_FLOAT_EQ(view.localPosition().z, -2.8f);
+    EXPECT_FLOAT_EQ(pivot.localPosition().x, 0.4f) << RigState(game);
+    EXPECT_FLOAT_EQ(view.localPosition().z, -2.8f) << RigState(game);
 
     game.Frames(1);
-    ASSERT_TRUE(game.flags().isAiming);
-    EXPECT_FLOAT_EQ(pivot.localPosition().x, 0.6f);
-    EXPECT_FLOAT_EQ(view.localPosition().z, -1.3f);
+    ASSERT_TRUE(game.flags().isAiming) << RigState(game);
+    EXPECT_FLOAT_EQ(pivot.localPosition().x, 0.6f) << RigState(game);
+    EXPECT_FLOAT_EQ(view.localPosition().z, -1.3f) << RigState(game);
     // Offsets jump in one frame, but the field of view covers 25 / 31 of the remaining way: from
     // 60 towards 40 it goes down by 16.13 to about 43.87.
-    EXPECT_NEAR(game.camera().fieldOfView, 60.0f + (40.0f - 60.0f) * 25.0f * kFrame, 1e-3f);
+    EXPECT_NEAR(game.camera().fieldOfView, 60.0f + (40.0f - 60.0f) * 25.0f * kFrame, 1e-3f) << RigState(game);
     game.RunUntil(1.4);
-    EXPECT_NEAR(game.camera().fieldOfView, 40.0f, 0.01f);
+    EXPECT_NEAR(game.camera().fieldOfView, 40.0f, 0.01f) << RigState(game);
 
     game.RunUntil(1.6);
-    EXPECT_FLOAT_EQ(pivot.localPosition().x, 0.4f);
-    EXPECT_FLOAT_EQ(view.localPosition().z, -2.8f);
+    EXPECT_FLOAT_EQ(pivot.localPosition().x, 0.4f) << RigState(game);
+    EXPECT_FLOAT_EQ(view.localPosition().z, -2.8f) << RigState(game);
     game.RunUntil(2.5);
-    EXPECT_NEAR(game.camera().fieldOfView, 60.0f, 0.01f);
+    EXPECT_NEAR(game.camera().fieldOfView, 60.0f, 0.01f) << RigState(game);
 }
 
 TEST(CameraHandlerTest, CrouchingLowersThePivotAtMoveSpeedAndStandingRaisesIt) {
     PlayerScenario game("0.5 press Jump\n0.6 release Jump\n1.5 press Jump\n");
     game.RunUntil(0.5);
     Transform& pivot = *game.rig().pivot;
-    EXPECT_FLOAT_EQ(pivot.localPosition().y, 1.6f);
+    EXPECT_FLOAT_EQ(pivot.localPosition().y, 1.6f) << RigState(game);
     game.Frames(1);
-    ASSERT_TRUE(game.flags().isCrouching);
+    ASSERT_TRUE(game.flags().isCrouching) << RigState(game);
     // The pivot moves at a constant 8 units a second, not by a share of the gap: 1.6 - 8 / 31 is
     // about 1.342. The whole drop of 0.5 therefore takes two frames and ends exactly on 1.1.
-    EXPECT_NEAR(pivot.localPosition().y, 1.6f - 8.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(pivot.localPosition().y, 1.6f - 8.0f * kFrame, 1e-4f) << RigState(game);
     game.RunUntil(1.0);
-    EXPECT_FLOAT_EQ(pivot.localPosition().y, 1.1f);
+    EXPECT_FLOAT_EQ(pivot.localPosition().y, 1.1f) << RigState(game);
     game.RunUntil(2.0);
-    EXPECT_FLOAT_EQ(pivot.localPosition().y, 1.6f);
+    EXPECT_FLOAT_EQ(pivot.localPosition().y, 1.6f) << RigState(game);
 }
 
 TEST(CameraHandlerTest, LeftAimMirrorsTheSideOffsetWalkingAndAiming) {
@@ -116,9 +146,9 @@
     game.Frames(1);
     game.Hold("weapons/Pistol.json");
     game.RunUntil(0.5);
-    EXPECT_FLOAT_EQ(game.rig().pivot->localPosition().x, -0.4f);
+    EXPECT_FLOAT_EQ(game.rig().pivot->localPosition().x, -0.4f) << RigState(game);
     game.Frames(1);
-    EXPECT_FLOAT_EQ(game.rig().pivot->localPosition().x, -0.6f);
+    EXPECT_FLOAT_EQ(game.rig().pivot->localPosition().x, -0.6f) << RigState(game);
 }
 
 TEST(CameraHandlerTest, TheRigFollowsItsTargetAndANewOne) {
@@ -153,7 +183,7 @@
     Runtime empty;
     CapturingLogSink log;
     EXPECT_EQ(CameraHandler::Instance(), nullptr);
-    EXPECT_TRUE(log.ContainsError("There is no camera handler in the scene"));
+    EXPECT_TRUE(log.ContainsError("There is no camera handler in the scene")) << LoggedLines(log);
 }
 
 }  // namespace
